The export tests in this file are weaker than they look. Only the first channel of an exported WAV is compared with the render, and a stereo export is checked for its channel count alone, so a wrong right channel would pass. The name is tested for one pitch and the home key only. A refused export folder is not checked for being left as it was, and no test shows that a folder is accepted once it is closed. Please cover these cases, so that a faulty export cannot slip through.

The main export test already has the right idea: it exports a hit, renders the same hit again with renderOffline and compares the two. The comparison loop, however, reads back.getSample (0, i) and expected.getSample (0, i), so it looks at channel 0 only. For a mono render that is the whole file, but for a stereo render it would be half of it.

The stereo part at the end of that test does not reach the loop at all. It installs a click whose right channel is the negated left channel, exports key 40, opens the file and expects numChannels to be 2. The comment there says that the channels are mirrored so that the two really differ, yet nothing afterwards uses that difference. The bit depth, rate, length and samples of the stereo file go unchecked.

A concrete case shows the gap. Suppose an export wrote the left channel into both channels, and at some sample the render holds 0.4 on the left and -0.4 on the right. Under the present lines the file has two channels and the test passes. When every channel is compared, the right channel is off by 0.8, while the limit is 1.5 / 8388608, which is about 0.00000018, and the test fails in channel 1.

The simplest remedy would be to copy the comparison into the stereo part. I prefer one helper, checkExport, that exports a hit and checks the folder, the beginning of the name, the format and all samples, because the same checks are also wanted in the test with a private temporary folder. It takes the note, velocity, rate, folder and expected note name, so each call states what the case is about. It renders the expected hit with the same note and velocity that it exported.

Inside the helper I keep the existing tolerance of a step and a half, and the reference is still limited to -1..1 before the comparison. The channel count becomes a fatal check, because the loop now runs over all channels and must not read one that either buffer lacks. The worst difference is kept per channel with the channel number in the trace, so a failure says which side is wrong.

Comparing two renders has one blind spot: if both were silent, they would agree perfectly. The helper therefore also asks that the audio read back from the file peaks above 0.05. For the stereo case there is a similar trap, since two equal channels would make the second comparison worthless. Before exporting, I check that left and right of the render differ by more than 0.01 somewhere. A stereo click plays its channel difference as a side signal, so this holds for the mirrored click.

The name deserves more than one example. The present lines set the pitch end to 55 Hz, export with note -1 and expect the name to begin with Borvane_A0_. The comments claim that the name follows the pitch and not the key, but with only the home key and one pitch, a constant A0 would satisfy the check. I export keys 40 and 60 as well, which must still give A0, and then move the pitch end to 110 Hz.

The value for 110 Hz follows from the comment beside the pitch call: note 69 is A3 at 440 Hz and three octaves down is A0 at 55 Hz. Since 110 Hz is two octaves below 440 Hz, the name must begin with Borvane_A1_. I choose an exact octave deliberately, because the test should not depend on how a pitch between two notes is rounded. Each pass of the rate loop sets 55 Hz again at its start, so the octave change does not leak into the 48000 Hz pass. A hit at velocity 0.5 is added too, so that the file is seen to carry the requested velocity and not a fixed one.

The folder check now uses lstat in a small helper, entryInfo, because the refusal test needs the same information. The property that matters stays: lstat describes a link itself and not its target. On top of the mode 0700, I check that the entry is a directory and belongs to the effective user, which is what the comment already says about the folder. The lstat result was a fatal check and is now a non-fatal one in a function that returns a value, but a failed call leaves the structure zeroed, so the mode check fails as well.

The refusal test plants an unsuitable entry, expects an empty path and an empty File, and counts files in two folders. It would not notice an export that tightened the mode of the planted folder, or replaced the plain file with something else, and still returned an empty path. I take the inode, mode and owner before the export and compare them afterwards, and the planted text file must still hold its text.

The counts there use juce::File::findFiles, so a subfolder created through the link would not be counted. I switch them to findFilesAndDirectories. I also compare the number of entries in the temporary folder before and after, which would reveal a fallback folder created next to the refused one. That count is taken after makeProcessor, so whatever construction might do in the temporary folder does not affect the result.

One case on the accepting side is missing. Refusal should depend on the present condition of the folder and not on a remembered verdict. A new test creates the folder with mode 0777, sees the export refused, sets the mode to 0700 and expects the very same folder to be accepted. The inode must be unchanged, so removing the folder and making a fresh one would not count as accepting it. The full export check then runs on it.

The last test, with a private TMPDIR, only checks the folder's name and that the exported file lies inside the folder. It exports from a processor on which prepareToPlay has not been called, and I want to keep that, since it is a case of its own. SynthCore renders at 44.1 kHz before it is prepared and currentSampleRate starts at 44100.0, so the file should carry that rate. The test also gains the private folder check, and it expects that no folder with the user id in its name appears.

All of this touches tests only, and nothing in the program has to change for it. No existing expectation is lost: those that leave a test body are made by the helpers, and the two-channel expectation is now put on the render, whose channel count the file must match. The case that hands a folder to another user still needs root rights, as its own comment probably explains to whoever runs it without them. The opening comment of the file should also say that the comparison is made channel by channel.

@@ -1,6 +1,6 @@
 /*
- * Tests rendering one hit to a buffer and exporting it as a temporary WAV file. Most export checks
- * render the same hit again with renderOffline and compare the file with it, which works because
+ * Tests rendering one hit to a buffer and exporting it as a temporary WAV file. An exported file is
+ * compared, channel by channel, with the same hit rendered again by renderOffline, which works because
  * equal renders are identical. The tests that touch the disk first redirect TMPDIR through
  * TempDirOverride, so the choice of export folder can be tried against folders with prepared
  * types, owners and permissions.
@@ -58,6 +58,66 @@
     juce::String oldValue;
     bool hadOld = false;
 };
+
+// What lstat tells about an entry. It does not follow links, so a link in place of a folder shows
+// its own data and not that of its target.
+struct stat entryInfo (const juce::File& entry)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ (::lstat (entry.getFullPathName().toRawUTF8(), &info), 0) << entry.getFullPathName();
+    return info;
+}
+
+// A real folder, owned by this user and closed to others.
+void expectPrivateFolder (const juce::File& folder)
+{
+    const auto info = entryInfo (folder);
+    EXPECT_TRUE (S_ISDIR (info.st_mode));
+    EXPECT_EQ (info.st_uid, ::geteuid());
+    EXPECT_EQ (info.st_mode & 0777, 0700u);
+}
+
+// Exports one hit and checks the file: its folder, its name, its format, and every channel
+// against the same hit rendered again.
+void checkExport (TamblorProcessor& p, int note, float velocity, double rate, const juce::File& folder, const juce::String& rootName)
+{
+    const auto path = p.exportTempWav (note, velocity);
+    ASSERT_TRUE (path.isNotEmpty());
+    const juce::File file (path);
+    EXPECT_TRUE (file.isAChildOf (folder));
+    EXPECT_TRUE (file.getFileName().startsWith ("Borvane_" + rootName + "_")) << file.getFileName();
+
+    juce::AudioBuffer<float> expected;
+    p.renderOffline (expected, note, velocity);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, rate);
+    ASSERT_EQ ((int) reader->numChannels, expected.getNumChannels());
+    ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
+    juce::AudioBuffer<float> back (expected.getNumChannels(), expected.getNumSamples());
+    reader->read (&back, 0, back.getNumSamples(), 0, true, true);
+    // Two silent renders would agree as well.
+    EXPECT_GT (testing_helpers::peak (back), 0.05f);
+
+    for (int ch = 0; ch < back.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        float worst = 0.0f;
+        // The file cannot hold values beyond full scale, so the reference is limited to -1..1
+        // before comparing.
+        for (int i = 0; i < back.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (back.getSample (ch, i) - juce::jlimit (-1.0f, 1.0f, expected.getSample (ch, i))));
+        // 8388608 is 2^23, so one step of a 24-bit sample is 1/8388608; the limit allows a step
+        // and a half for rounding.
+        EXPECT_LT (worst, 1.5f / 8388608.0f);
+    }
+}
 
 } // namespace
 
@@ -119,8 +179,6 @@
 {
     const TempDirOverride tmp;
     auto p = makeProcessor();
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
 
     for (const double rate : {44100.0, 48000.0})
     {
@@ -129,43 +187,20 @@
         // With 69 as A3 at 440 Hz, three octaves down is A0 at 55 Hz. The file is named after the
         // pitch the sound ends on, not after the key.
         sound_test::setPitchEnd (*p, 55.0f); // A0 whichever key plays
-        const auto path = p->exportTempWav (-1, 1.0f);
-        ASSERT_TRUE (path.isNotEmpty());
-        const juce::File file (path);
-        EXPECT_TRUE (file.isAChildOf (tmp.ownFolder()));
-        EXPECT_TRUE (file.getFileName().startsWith ("Borvane_A0_")) << file.getFileName();
-
-        juce::AudioBuffer<float> expected;
-        p->renderOffline (expected, -1, 1.0f);
-
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ ((int) reader->numChannels, expected.getNumChannels());
-        ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
-        juce::AudioBuffer<float> back ((int) reader->numChannels, expected.getNumSamples());
-        reader->read (&back, 0, back.getNumSamples(), 0, true, true);
-        float worst = 0.0f;
-        // The file cannot hold values beyond full scale, so the reference is limited to -1..1
-        // before comparing.
-        for (int i = 0; i < back.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (back.getSample (0, i) - juce::jlimit (-1.0f, 1.0f, expected.getSample (0, i))));
-        // 8388608 is 2^23, so one step of a 24-bit sample is 1/8388608; the limit allows a step
-        // and a half for rounding.
-        EXPECT_LT (worst, 1.5f / 8388608.0f);
-
-        // The folder is this user's own and closed to others.
-        struct stat info
+        for (const int note : {-1, 40, 60})
         {
-        };
-        // lstat does not follow links, so a link in place of the folder would show its own mode
-        // here.
-        ASSERT_EQ (::lstat (tmp.ownFolder().getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0700u);
-    }
-
-    // A stereo click gives a two-channel file.
+            SCOPED_TRACE (note);
+            checkExport (*p, note, 1.0f, rate, tmp.ownFolder(), "A0");
+        }
+        checkExport (*p, -1, 0.5f, rate, tmp.ownFolder(), "A0"); // a softer hit
+        // An octave higher, which shows that the name follows the curve.
+        sound_test::setPitchEnd (*p, 110.0f);
+        checkExport (*p, -1, 1.0f, rate, tmp.ownFolder(), "A1");
+
+        expectPrivateFolder (tmp.ownFolder());
+    }
+
+    // A stereo click gives a two-channel file that holds both sides of the render.
     auto stereo = makeClickSample();
     stereo->audio.setSize (2, 2000);
     for (int i = 0; i < 2000; ++i)
@@ -175,9 +210,16 @@
         stereo->audio.setSample (1, i, -0.5f * std::sin (0.1f * (float) i));
     }
     p->setClickSample (stereo, {});
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (p->exportTempWav (40, 1.0f))));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
+    juce::AudioBuffer<float> render;
+    p->renderOffline (render, 40, 1.0f);
+    ASSERT_EQ (render.getNumChannels(), 2);
+    // With equal channels the file check could not tell a copied left channel from the right one.
+    float widest = 0.0f;
+    for (int i = 0; i < render.getNumSamples(); ++i)
+        widest = juce::jmax (widest, std::abs (render.getSample (0, i) - render.getSample (1, i)));
+    EXPECT_GT (widest, 0.01f);
+    // The loop above ends at 48 kHz with the pitch end on A1.
+    checkExport (*p, 40, 1.0f, 48000.0, tmp.ownFolder(), "A1");
 }
 
 TEST (OfflineRender, ExportRefusesAFolderItDoesNotOwnAlone)
@@ -213,19 +255,51 @@
         // folder itself.
         plants[i](tmp.ownFolder());
         auto p = makeProcessor();
+        const auto before = entryInfo (tmp.ownFolder());
+        const int numEntries = tmp.base.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
         // Refusal is reported as an empty path, and getPrivateTempFolder reports it as an empty
         // File.
         EXPECT_EQ (p->exportTempWav (-1, 1.0f), "");
         EXPECT_EQ (getPrivateTempFolder(), juce::File());
         // Shows that nothing was written through the link. The other plants create no such folder,
         // and the count is 0 for them too.
-        EXPECT_EQ (tmp.base.getChildFile ("elsewhere").getNumberOfChildFiles (juce::File::findFiles), 0);
-        // Skips the plant that is a plain file, which has no children to count.
+        EXPECT_EQ (tmp.base.getChildFile ("elsewhere").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // The plain file has no children to count, but its text must have survived.
         if (tmp.ownFolder().isDirectory())
         {
-            EXPECT_EQ (tmp.ownFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+            EXPECT_EQ (tmp.ownFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         }
-    }
+        else
+        {
+            EXPECT_EQ (tmp.ownFolder().loadFileAsString(), "a file, not a folder");
+        }
+        // The refused entry is neither replaced nor repaired, and nothing is made beside it.
+        const auto after = entryInfo (tmp.ownFolder());
+        EXPECT_EQ (after.st_ino, before.st_ino);
+        EXPECT_EQ (after.st_mode, before.st_mode);
+        EXPECT_EQ (after.st_uid, before.st_uid);
+        EXPECT_EQ (tmp.base.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numEntries);
+    }
+}
+
+TEST (OfflineRender, ExportTakesAnExistingFolderOnceItIsClosed)
+{
+    const TempDirOverride tmp;
+    const auto own = tmp.ownFolder();
+    own.createDirectory();
+    ::chmod (own.getFullPathName().toRawUTF8(), 0777);
+    const auto before = entryInfo (own);
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 256);
+    sound_test::setPitchEnd (*p, 55.0f);
+    EXPECT_EQ (p->exportTempWav (-1, 1.0f), "");
+
+    // The same folder passes as soon as its mode is right: the refusal is not remembered.
+    ::chmod (own.getFullPathName().toRawUTF8(), 0700);
+    EXPECT_EQ (getPrivateTempFolder(), own);
+    checkExport (*p, -1, 1.0f, 48000.0, own, "A0");
+    expectPrivateFolder (own);
+    EXPECT_EQ (entryInfo (own).st_ino, before.st_ino);
 }
 
 TEST (OfflineRender, ClickNameAfterConstruction)
@@ -241,5 +315,10 @@
     // The other tests use a base open to all and get the suffixed folder.
     const auto folder = getPrivateTempFolder();
     EXPECT_EQ (folder, tmp.base.getChildFile ("Borvane"));
-    EXPECT_TRUE (juce::File (makeProcessor()->exportTempWav (-1, 1.0f)).isAChildOf (folder));
-}
+    expectPrivateFolder (folder);
+    // Never prepared, so the hit is rendered at the starting rate of 44.1 kHz.
+    auto p = makeProcessor();
+    sound_test::setPitchEnd (*p, 55.0f);
+    checkExport (*p, -1, 1.0f, 44100.0, folder, "A0");
+    EXPECT_FALSE (tmp.ownFolder().exists());
+}
